Several rules in the timeline geometry are written out more than once. Converting a position to a date repeats the guard for an interval without points per second. Dropping work and building columns each apply their fixed-length fallback twice in a row. Resizing repeats the same offset and end computations in both edge cases, and a day-scale drop spells out its grid rounding inline. Anyone changing one of these rules has to find and match each copy. Please simplify this so that each of these rules is easier to read and change, with the results for callers staying exactly as they are.

The clearest repetition is the fixed-length fallback. In `dropInterval`, the end of the working hours is `hourOnDay(...).value_or(start + kHour)`, and then `if (!(end > start)) end = start + kHour` applies the same fallback again. `columns` has the same pair of lines with `cursor` and `fallback` in place of `start` and `kHour`. In both places there is really one rule: take the calendar's date if it exists and lies after the starting point, otherwise go a fixed length forward. Someone who changes the fallback in one of those lines can easily miss its twin.

I want that rule in one small function, `laterOr`, in the anonymous namespace beside the other date helpers. It takes the optional date, the starting point and the length. The comparison stays `*candidate > from`, so a date equal to the starting point still falls back, and so does a NaN candidate, just as the negated comparison treats them today. A shorter repair would be `value_or(start)` followed by the existing check, but that would leave the pair in both functions and rely on the reader noticing that the first fallback is deliberately useless.

Two inputs show that nothing moves. With working hours from 17 to 9, `start` is 17:00 and the calendar normally gives 9:00 for the end. Today the `if` replaces that with 18:00; with `laterOr`, 9:00 is not after 17:00, so the result is again 17:00–18:00. With hours from 9 to 24, `hourOnDay` rejects 24 and gives `std::nullopt`. Today `value_or` supplies 10:00 and the check passes it; the helper returns 10:00 directly.

In `columns`, the later `if (!(next > cursor)) break;` has to stay. The helper guarantees a step forward only as far as a `double` can express it: near 1e300, `from + length` equals `from`, and the loop still needs that stop. For hours starting at 10:30 the calendar gives 11:30, which is after the cursor, so the helper returns it unchanged, as the two present lines do.

`date(x)` computes `x / perSecond` behind a `perSecond > 0` guard, and `offsetSeconds` is the member that turns points into seconds for the drag gestures. Returning `interval_.start + offsetSeconds(x)` leaves the guard to that member. At 0.5 points per second, an `x` of 900 gives the start plus 1800 seconds either way. This relies on `offsetSeconds` dividing by the same factor and giving 0 when there are no points per second. That still has to be checked, because the class promises that every position in a zero-length interval maps to its start.

In `resized`, `offsetSeconds(dx)` appears in both edge cases and `interval.end()` three times, and each case needs a braced block just to name one value. With `end` and `shift` computed ahead of the switch, each edge becomes a single `return`. The order of snapping and limiting must not change: for a bar 10:00–10:20 whose start snaps to 10:15 with a 900-second step, `std::min` picks 10:05, before and after. I keep the switch rather than a chain of `if`s, so that compiler warnings can still point out an unhandled `TimelineHandle`.

The day-scale drop writes its grid formula inline, although the rounding to the nearest step already has a named helper. I give the downward rounding its own helper, `flooredFrom`, right next to it. The two bodies differ only in `std::floor` against `std::round`. Merging them would mean passing a rounding function as an argument, which is harder to read than two one-line functions. Inside that branch `scale_` is `TimelineScale::day`, so `snapStep(scale_)` is the same quarter hour, and a drop at 10:14 still plans 10:00–11:00.

The signatures stay as they are, and the new helpers are local to this source file, so the header needs nothing. Existing tests already exercise drops, resizing from both edges, columns and an interval without length, and they should pass untouched. The cases most worth pinning down are an end hour equal to the start hour, an end hour of 24, and `date` on a zero-length interval, since those are the inputs where the shared fallbacks decide the result.

@@ -23,6 +23,17 @@
 // `date` rounded to whole steps from `dayStart`, halves away from it.
 Date roundedFrom(Date dayStart, Date date, double step) {
   return dayStart + std::round((date - dayStart) / step) * step;
+}
+
+// `date` rounded down to whole steps from `dayStart`.
+Date flooredFrom(Date dayStart, Date date, double step) {
+  return dayStart + std::floor((date - dayStart) / step) * step;
+}
+
+// `candidate` when it lies after `from`, else the date `length` seconds after `from`. The fixed
+// length replaces both an absent date and one that does not lead forward.
+Date laterOr(std::optional<Date> candidate, Date from, double length) {
+  return candidate && *candidate > from ? *candidate : from + length;
 }
 
 // hour:00:00 on the day of `day`, searched forward; absent for an hour that
@@ -55,8 +66,7 @@
 double TimelineGeometry::x(Date date) const { return (date - interval_.start) * pointsPerSecond(); }
 
 Date TimelineGeometry::date(double x) const {
-  double perSecond = pointsPerSecond();
-  return perSecond > 0 ? interval_.start + x / perSecond : interval_.start;
+  return interval_.start + offsetSeconds(x);
 }
 
 Date TimelineGeometry::snapped(Date date) const {
@@ -80,18 +90,16 @@
 
 DateInterval TimelineGeometry::resized(DateInterval interval, TimelineHandle edge,
                                        double dx) const {
+  Date end = interval.end();
+  double shift = offsetSeconds(dx);
   double step = timelineScale::snapStep(scale_);
   switch (edge) {
-    case TimelineHandle::start: {
+    case TimelineHandle::start:
       // The limit applies after snapping, so it may lie off the grid: with a quarter-hour step,
       // the start of a bar 10:00–10:20 stops at 10:05.
-      Date start = std::min(snapped(interval.start + offsetSeconds(dx)), interval.end() - step);
-      return between(start, interval.end());
-    }
-    case TimelineHandle::end: {
-      Date end = std::max(snapped(interval.end() + offsetSeconds(dx)), interval.start + step);
-      return between(interval.start, end);
-    }
+      return between(std::min(snapped(interval.start + shift), end - step), end);
+    case TimelineHandle::end:
+      return between(interval.start, std::max(snapped(end + shift), interval.start + step));
     case TimelineHandle::body:
     case TimelineHandle::link:
       break;
@@ -104,16 +112,13 @@
   Date at = date(x);
   Date day = calendar_.startOfDay(at);
   if (scale_ == TimelineScale::day) {
-    double quarter = timelineScale::snapStep(TimelineScale::day);
     // Rounds down rather than to the nearest step, so the slot begins at or before the pointer: a
     // drop at 10:14 plans 10:00–11:00.
-    return DateInterval{day + std::floor((at - day) / quarter) * quarter, kHour};
+    return DateInterval{flooredFrom(day, at, timelineScale::snapStep(scale_)), kHour};
   }
   Date start = hourOnDay(calendar_, workStartHour, day).value_or(day);
-  Date end = hourOnDay(calendar_, workEndHour, day).value_or(start + kHour);
   // Working hours from 17 to 9 give 17:00–18:00.
-  if (!(end > start)) end = start + kHour;
-  return between(start, end);
+  return between(start, laterOr(hourOnDay(calendar_, workEndHour, day), start, kHour));
 }
 
 std::pair<double, double> TimelineGeometry::span(DateInterval interval) const {
@@ -144,8 +149,7 @@
   for (Date cursor = interval_.start; cursor < end && out.size() < columnLimit;) {
     // Steps from the cursor, not from a whole unit: hours over 10:30–12:00 give 10:30–11:30 and
     // 11:30–12:00.
-    Date next = adding(calendar_, unit, 1, cursor).value_or(cursor + fallback);
-    if (!(next > cursor)) next = cursor + fallback;
+    Date next = laterOr(adding(calendar_, unit, 1, cursor), cursor, fallback);
     // Near 1e300 adding a unit leaves the number unchanged; without this stop the loop would add
     // empty columns up to the limit.
     if (!(next > cursor)) break;  // beyond the precision of a date: no further column
